While the operator drags the position slider, nothing shows which time the drag has reached: the time text keeps following playback, and the seek goes out only on release. Show the target time during the drag, so that operators can aim at a moment.

The slider works in percent, and the seek is sent once, from the sliderReleased handler. Until then the operator has only the position of the handle to go by. The text in state_ does not help, because set_percent() writes the playback time there whether or not the slider is held. In a file of 90 seconds with playback at 25 percent, dragging to 50 still shows "22 / 90 s", and that 50 means second 45 becomes clear only after the release.

QSlider already emits sliderMoved with the new position while the handle is dragged, so a tooltip at the cursor can show the time for that position. I considered writing the target into state_, but set_percent() would overwrite it with every progress report unless it stopped updating the text during a drag. The text would then no longer follow playback, which is useful while aiming. With a tooltip the two times stay apart: in the example state_ keeps "22 / 90 s" and the tooltip reads "45 / 90 s".

Both texts should have the same format, so I move the formatting into a small file-local function, time_text(), and let set_percent() call it too. It keeps the 64-bit product and the rounding down. That matters for the tooltip because the release handler uses the same arithmetic: the second shown for a position is the second that seek_requested carries. The label's text and its condition on file_id_ and length_ stay as they are, and the drag still sends its one seek on release.

A test can set a file of 90 seconds, call setSliderDown(true) and setSliderPosition(50) on the slider, and expect QToolTip::text() to be "45 / 90 s" with no seek sent yet. A set_percent(25) during the hold should still give "22 / 90 s" in state_text(). Releasing at 50 should then send exactly one seek, to second 45.

@@ -7,10 +7,19 @@
 #include "playback_bar.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
+
+// The time at a slider percent, rounded down: 25 percent of 90 seconds gives "22 / 90 s".
+static QString time_text(int percent, int length)
+{
+    const int at = int(qint64(percent) * length / 100);
+    return QStringLiteral("%1 / %2 s").arg(at).arg(length);
+}
 
 TPlaybackBar::TPlaybackBar(QWidget *parent)
     : QWidget(parent), title_(new QLabel(this)), pause_(new QToolButton(this)), prev_(new QToolButton(this)),
@@ -51,6 +60,10 @@
     connect(next_, &QToolButton::clicked, this, [this] { emit step_requested(1); });
     // activated fires only for the user's choice, so the reset in set_file() sends no speed.
     connect(speed_, &QComboBox::activated, this, [this] { emit speed_chosen(speed_->currentData().toInt()); });
+    // The time under the hand goes into a tooltip, since state_ keeps following playback. It rounds
+    // as the seek below does, so the second shown is the one asked for.
+    connect(slider_, &QSlider::sliderMoved, this,
+            [this](int percent) { QToolTip::showText(QCursor::pos(), time_text(percent, length_), slider_); });
     // One seek is sent per drag, on release. At 50 in a file of 90 seconds it asks for second 45;
     // the 64-bit product can't overflow for long files.
     connect(slider_, &QSlider::sliderReleased, this,
@@ -86,11 +99,8 @@
     // playback.
     if (!slider_->isSliderDown())
         slider_->setValue(percent);
-    if (file_id_ && length_ > 0) {
-        // Rounds down: 25 percent of 90 seconds shows 22.
-        const int at = int(qint64(percent) * length_ / 100);
-        state_->setText(QStringLiteral("%1 / %2 s").arg(at).arg(length_));
-    }
+    if (file_id_ && length_ > 0)
+        state_->setText(time_text(percent, length_));
 }
 
 // Stays until the next set_file(), or a set_percent() for a file of known length.
